StreamPipeline discards two bus messages with which GStreamer asks the application to act. When an element reports that its latency has changed, the latency of the running pipeline is not recalculated, so a live stream can keep playing against an outdated figure. When the clock in use is lost, no replacement is chosen and playback can stall. Please have StreamPipeline carry out both requests itself, on the receiver's thread, without handing these messages to the owner. A pipeline that is on hold must stay on hold. A playing pipeline may briefly pass through PAUSED to take a new clock.

Every bus message goes through busSyncCallback, which always returns GST_BUS_DROP. A message therefore has an effect only if the callback acts on it or isWanted lets it cross to the receiver's thread. isWanted has no case for GST_MESSAGE_LATENCY or GST_MESSAGE_CLOCK_LOST, so both fall to its default and return false. They are released on the spot and nothing else happens.

Most dropped messages are only informative, but these two are requests. GStreamer posts LATENCY when an element's latency has changed, and expects the application to call gst_bin_recalculate_latency. It posts CLOCK_LOST when the clock can no longer be used, and expects the application to take the pipeline to PAUSED and back to PLAYING, because a clock is chosen on that transition. The latency case matters most for a live source: start() already calls play() for one, so decoders that are linked later probably change the latency of a pipeline that is already playing.

I could forward both messages to onMessage and let the owner respond. That would oblige each owner to know a GStreamer rule that has nothing to do with what it plays, and the message handler in the engine would need to change as well. The requests concern only the pipeline, and StreamPipeline owns it. So I let them cross to the receiver's thread like the wanted messages, and a helper named serveRequest handles them there. It returns true when it has dealt with a message, and onMessage runs only when it returns false.

Acting directly in busSyncCallback would be shorter, but it is wrong for the clock. The callback runs on the thread that posted the message, which is often a streaming thread, and a state change must not be made from there because it may have to wait for that same thread. The existing queued delivery solves this. It also checks alive first, so a request that is still queued when the pipeline is destroyed does nothing, and the raw pipeline pointer captured by the lambda is used only while alive is true.

The lock matters too. The queued lambda does not hold relay.lock, and it has to stay that way. gst_element_set_state posts state change messages, possibly on the calling thread, and these enter busSyncCallback, which takes relay.lock. Calling it with that non-recursive mutex held could deadlock.

A lost clock needs two checks before the pipeline is restarted. If the target state is not PLAYING, the owner has put the pipeline on hold, and forcing PLAYING would override the owner; the next play() makes the transition that selects a clock anyway. If the pipeline's current clock is not the one named in the message, a replacement is already in place, for example because the owner held and played the pipeline while the message was queued. A second pass through PAUSED would then only interrupt the sound. Comparing the result of gst_element_get_clock with the clock from gst_message_parse_clock_lost covers this.

Latency messages can arrive in bursts, since several elements may post one while decoders are being set up. Each recalculation queries the pipeline and sends an event through it, so I want one recalculation to answer all the messages posted before it runs. A shared atomic flag, latencyQueued, records that one is waiting. serveRequest clears the flag before it recalculates, not after, so a change posted during the recalculation queues another one and is not lost. The flag sits behind a shared_ptr, like alive, so the lambda need not keep the whole Relay alive.

Take two LATENCY messages posted before the receiver's event loop runs. Today isWanted returns false for both and gst_bin_recalculate_latency is called zero times. With the flag, the first exchange(true) returns false and the message is queued, while the second returns true and that message is dropped. The event loop then makes one call, and onMessage is not called for either message.

Now take a CLOCK_LOST message naming the clock in use while the target state is PLAYING. Today it is discarded and the pipeline keeps the lost clock. Afterwards the receiver's thread sets PAUSED and then PLAYING, and the pipeline can pick another clock. With a target of PAUSED, the same message makes no state change. The owner probably sees state change messages from the restart, of the same kind that its own hold() and play() calls cause; how the engine reacts to a pair it did not start still has to be checked.

A test can post both kinds of message on element() and run the event loop. It should pin down that the handler receives neither kind, that a held pipeline still has PAUSED as its target after a CLOCK_LOST, and that a message naming a clock the pipeline does not use causes no state change. Destroying the pipeline with a request still queued is worth a case too, since that is where the alive check matters. The comment above isWanted also needs correcting, because it says that only what the engine acts on crosses to the owner's thread.

@@ -27,11 +27,13 @@
     gulong heldProbe = 0; // 0 once removed
     // Set by the streaming threads whenever the length may have changed.
     std::atomic<bool> durationStale{true};
+    // True while a recalculation of the latency waits in the receiver's queue.
+    std::shared_ptr<std::atomic<bool>> latencyQueued = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
 
-// Only what the engine acts on crosses to the owner's thread.
+// Only what the engine or serveRequest() acts on crosses to the owner's thread.
 bool isWanted(GstMessage* message, GstElement* pipeline, GstElement* automaticOutput)
 {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -50,6 +52,9 @@
         return automaticOutput && GST_MESSAGE_SRC(message) == GST_OBJECT(automaticOutput);
     case GST_MESSAGE_ELEMENT:
         return gst_message_has_name(message, "http-headers");
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_CLOCK_LOST:
+        return true; // for serveRequest(): the owner does not get these
     default:
         return false;
     }
@@ -127,6 +132,39 @@
     gst_bin_add_many(pipeline, convert, resample, volume, output, nullptr);
     input.reset(gst_element_get_static_pad(convert, "sink"));
     return gst_element_link_many(convert, resample, volume, output, nullptr);
+}
+
+// A pipeline takes a new clock only on its way from PAUSED to PLAYING. One
+// on hold gets it when it is next played; one that was held and played since
+// the message was posted has it already.
+void replaceLostClock(GstElement* pipeline, GstMessage* message)
+{
+    GstClock* lost = nullptr; // the message's
+    gst_message_parse_clock_lost(message, &lost);
+    const GstObjectPtr<GstClock> used(gst_element_get_clock(pipeline));
+    if (used.get() != lost || GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// Some messages ask the application to do something for the pipeline; that
+// is done here and not left to the owner. True when message was one of them.
+// Runs in the receiver's thread, without the relay's lock: a change of state
+// posts messages of its own, and must not be made from a streaming thread.
+bool serveRequest(GstElement* pipeline, std::atomic<bool>& latencyQueued, GstMessage* message)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_LATENCY:
+        latencyQueued = false; // first: a change from here on asks again
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+        return true;
+    case GST_MESSAGE_CLOCK_LOST:
+        replaceLostClock(pipeline, message);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -309,12 +347,17 @@
     }
     if (relay.httpSession && relay.httpSession->handle(message))
         return GST_BUS_DROP;
+    // Elements post these in bursts: the recalculation that waits answers them all.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY && relay.latencyQueued->exchange(true))
+        return GST_BUS_DROP;
     std::lock_guard<std::mutex> guard(relay.lock);
     if (relay.open && isWanted(message, relay.pipeline, relay.automaticOutput)) {
         QMetaObject::invokeMethod(
             relay.receiver,
-            [onMessage = relay.onMessage, alive = relay.alive, passed = std::shared_ptr<GstMessage>(std::move(held))] {
-                if (*alive)
+            [pipeline = relay.pipeline, latencyQueued = relay.latencyQueued, onMessage = relay.onMessage,
+             alive = relay.alive, passed = std::shared_ptr<GstMessage>(std::move(held))] {
+                // The pipeline is there as long as alive says so.
+                if (*alive && !serveRequest(pipeline, *latencyQueued, passed.get()))
                     onMessage(passed.get()); // may destroy the pipeline: nothing of it is used after
             },
             Qt::QueuedConnection);
